When the preferences file cannot be read or written, or is malformed, writing the preferences still finishes silently, and the user finds out only when a setting is gone after a restart. The first such failure of a run should be reported on stderr, naming the file and the consequence.

Prefs::write ends with store.sync() and returns. QSettings::sync gives no result and throws nothing. It records a failure only in status(), which write does not look at after that call. If the file is not writable, the fields keep their values in memory, so everything looks right until the next start, when the changes are gone.

The natural place for the check is directly after the final sync in write, because that is where the values should reach the disk. QSettings documents status() as the first error it met, so the check also catches an error that the same store met earlier in the run. That has a drawback: the status stays set even if a later sync succeeds, so reporting it on each write would repeat an old failure as if it were new. I therefore report it once per run. Returning a bool from write would need a header change and would leave each caller to act on it. A dialog seems too heavy for something that runs whenever a preference changes, so stderr is enough.

The two error kinds need different texts. AccessError means that the file could not be read or written, so changed preferences may be lost. FormatError means that the file's contents could not be parsed properly, so stored values may have been ignored, while the write itself may well have worked. Both messages say "may", because a first-error status does not prove what happened to this particular write. For the same reason, an AccessError that follows a FormatError is not reported separately.

Take a store at /tmp/ro/prefs.conf in a folder without write permission. At present write returns with no output. With the check, the first write prints "Can't read or write the preferences file /tmp/ro/prefs.conf: changed preferences may be lost." and a second write prints nothing more. With a healthy store, status() is NoError and nothing is printed. A test should pin down the silent healthy case and the single line for two failing writes. It needs a process of its own, since the once-only flag lasts for the whole run.

@@ -150,6 +150,21 @@
     }
 }
 
+// Tells on stderr that the preferences file failed. The store's status is the first error it met
+// and stays for the rest of the run, so it is told once.
+void reportStoreError(const QSettings& store) {
+    static bool reported = false;
+    if (reported || store.status() == QSettings::NoError) return;
+    reported = true;
+    const std::string file = store.fileName().toStdString();
+    if (store.status() == QSettings::AccessError)
+        std::fprintf(stderr, "Can't read or write the preferences file %s: changed preferences may be lost.\n",
+                     file.c_str());
+    else
+        std::fprintf(stderr, "The preferences file %s is malformed: some stored preferences may have been ignored.\n",
+                     file.c_str());
+}
+
 }  // namespace
 
 Prefs& Prefs::instance() {
@@ -232,6 +247,8 @@
     for (int i = 0; i < kRecentFileCount; ++i)
         if (!store.contains(recentKey(i))) store.setValue(recentKey(i), utf8(recentFiles[i]));
     store.sync();
+    // sync() itself reports nothing: without this, preferences that were not saved go unnoticed.
+    reportStoreError(store);
 }
 
 void Prefs::readRecentFiles() {
